The colour data for tile drawing rests on assumptions that are only written down in comments. If someone leaves out a row of the colour mode table, it is silently filled with zeros and that mode draws black. An underwater tint that is too strong spills from one colour channel into the next, and a mistyped glow ring value goes unnoticed too.

The build should stop with a clear message when the mode table, the underwater tint or the glow ring list breaks its rules. With today's values, every tile must draw exactly as it does now.

The colour mode table is declared as colour_modes[8], and that fixed bound is the first weakness. C++ accepts an initialiser with fewer elements than the bound and value-initialises the rest. If I delete one row by accident, the file still compiles, the rows behind it move up by one mode, and the last mode gets a, b and c all zero. Since a and b are weights and c is added, an all-zero row makes everything black. Nothing tells the person who changes the table that this has happened.

The second weakness is a rule that exists only as a remark. The comment on add_channels says that no row has both a and b non-zero in one channel. The function depends on a table some distance away, and a new colour mode could break the rule without anyone rereading that comment. The underwater step has the same problem: its comment argues that a halved channel plus 0x40 cannot carry, but the argument holds only for the literal 0x004040 beside it.

The glow ring list has a regular structure as well. Its sixteen values are 0xTTRRGGBB, and the top byte rises from 0x00 to 0xF0 in steps of 0x10. The std::array has a fixed size too, so a short list would be padded with zeros just like the mode table. A zero at the end breaks the steps, so one rule about the top byte catches both a missing entry and a mistyped top byte.

I want these rules checked by the compiler, because all the data is constant and the helpers are already constexpr. A check at run time would cost something on each draw and would need a policy for failure, although the values cannot change after the build. A unit test is no full substitute either: the mode table and the tint have internal linkage, so a test can only see them through the results of image_draw_for. A static_assert next to the data reports the mistake where it is made.

For the mode table I let the initialiser determine the size and compare std::size(colour_modes) with draw_colour_mode_mask + 1, which is 8. The size has to be open, because with an explicit bound of 8 the comparison would hold even with a row missing. With seven rows, the present code compiles and zeroes the last mode, while the new code compares 7 with 8 and stops. A second check goes through the rows, requires a, b and c to fit in 0xRRGGBB, and rejects a row where a and b share a non-zero channel.

The tint gets a name, underwater_tint, so that the check and the conversion use the same value. The check takes the worst case, halve(0xFFFFFF), which is 0x7F7F7F, and compares the plain sum with the result of add_channels, which caps each channel. For 0x004040 both give 0x7FBFBF. If someone tried 0x009040, the plain sum would be 0x800FBF: the green channel overflows and raises red from 0x7F to 0x80. The capped sum is 0x7FFFBF, so the two differ and the build stops. Under the present code that value compiles and draws wrong colours.

The ring list must be constexpr before a static_assert can read it, because a const std::array is not usable in a constant expression. This is compatible with the header, which declares glow_ring_colours as extern const: the definition keeps its type and its external linkage, so other files still refer to the same object. The entry 0x10F0E0D0 has top byte 0x10 at index 1 and passes; typed as 0x01F0E0D0, it would have 0x01 there and fail.

No result changes at run time. Mode 0 underwater still has 0x004040 in c before any later tint, and that is a good value for a test to pin, because it goes through the renamed constant. An ordinary test cannot assert a failed build, so the static_asserts are themselves the test of the data. They do not judge whether a colour looks right, only whether the arithmetic and the layout hold.

@@ -19,7 +19,9 @@
 
 // a weights each channel by itself, b by the luminance, c is added; mode 6 uses
 // the glow variant.
-constexpr colour_mode colour_modes[8] = {
+// The initialiser sets the size: with a written bound, a missing row would be filled with zeros
+// and draw black.
+constexpr colour_mode colour_modes[] = {
     {0xFFFFFF, 0x000000, 0x000000}, // 0: as drawn
     {0x000000, 0xC0803F, 0x3F7FC0}, // 1: dark blue to white
     {0x000000, 0x00FF00, 0xFF0000}, // 2: dark red to yellow
@@ -43,7 +45,8 @@
 
 constexpr std::uint32_t all_channels(std::uint32_t v) { return v << 16 | v << 8 | v; }
 
-// Channel-wise a + b (no row of the table has both non-zero in one channel).
+// Channel-wise a + b, each channel capped at 255 (no row of the table has both non-zero in one
+// channel, which colour_modes_valid checks).
 constexpr std::uint32_t add_channels(std::uint32_t a, std::uint32_t b)
 {
     std::uint32_t out = 0;
@@ -52,14 +55,49 @@
     return out;
 }
 
+// Whether every row holds plain 0xRRGGBB colours and no channel is non-zero in both a and b.
+constexpr bool colour_modes_valid()
+{
+    for (const colour_mode& m : colour_modes) {
+        if ((m.a | m.b | m.c) > 0xFFFFFF)
+            return false;
+        for (int shift : {16, 8, 0})
+            if (channel(m.a, shift) != 0 && channel(m.b, shift) != 0)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::size(colour_modes) == draw_colour_mode_mask + 1,
+              "colour_modes needs one row for each colour mode");
+static_assert(colour_modes_valid(),
+              "a colour_modes row exceeds 0xRRGGBB or has a and b in the same channel");
+
+// Added to the halved c of an underwater draw. The plain sum equals the capped one only if no
+// channel overflows.
+constexpr std::uint32_t underwater_tint = 0x004040;
+static_assert(halve(0xFFFFFF) + underwater_tint == add_channels(halve(0xFFFFFF), underwater_tint),
+              "underwater_tint carries from one channel into the next");
+
+// Whether the top byte starts at 0 and grows by 0x10 from each ring to the next.
+constexpr bool ring_steps_valid(const std::array<std::uint32_t, 16>& rings)
+{
+    for (std::size_t i = 0; i < rings.size(); ++i)
+        if (rings[i] >> 24 != i * 0x10)
+            return false;
+    return true;
+}
+
 int global_flags = 0;
 
 } // namespace
 
-const std::array<std::uint32_t, 16> glow_ring_colours = {
+constexpr std::array<std::uint32_t, 16> glow_ring_colours = {
     0x00FFFFFF, 0x10F0E0D0, 0x20E0C0A0, 0x30D0A070, 0x40C08040, 0x50B06010, 0x60A04000, 0x70902000,
     0x80800000, 0x90700000, 0xA0600000, 0xB0500000, 0xC0400000, 0xD0300000, 0xE0200000, 0xF0100000,
 };
+static_assert(ring_steps_valid(glow_ring_colours),
+              "the top bytes of glow_ring_colours must run from 0x00 to 0xF0 in steps of 0x10");
 
 image_draw image_draw_for(int flags, int opacity)
 {
@@ -80,9 +118,9 @@
     if (flags & draw_underwater) {
         d.a = halve(d.a);
         d.b = halve(d.b);
-        // A halved channel is at most 0x7F, so adding 0x40 gives at most 0xBF and cannot carry
-        // into its neighbour.
-        d.c = halve(d.c) + 0x004040;
+        // A halved channel is at most 0x7F; the check beside underwater_tint makes sure that the
+        // sum cannot carry into a neighbour.
+        d.c = halve(d.c) + underwater_tint;
     }
     // Comes after the underwater tint so that the tint turns grey too: mode 0 underwater has c =
     // 0x004040, whose grey is 44, giving 0x2C2C2C.
